When an add-on is mapped in several folders, a subcommand that needs a single location lists each candidate with its simulator, mapping GUID and folder. The folder tells the user most, yet it cannot be given as MAPPING; only a GUID or a simulator name works. Accept the absolute path of a mapped folder there too, and say which locations exist when the add-on has none in that folder.

`selectTargets` hands both positional arguments to `CLocationSelector::select`, which understands a mapping as a GUID or a simulator's short name. When more than one location remains under `Select::OneAtMost`, the error asks the user to name one of them, and each candidate shows simulator, GUID and folder. If two locations belong to the same simulator, the short name cannot separate them, so the GUID is the only way through. The folder, which is the part a person recognises, is printed but is not a valid answer.

Take an add-on "Addon" mapped for XP11 in both /sims/a and /sims/b. With the arguments `Addon XP11`, the message is "Addon has 2 mapped locations; name one of them." With `Addon /sims/a/`, the present code passes the path on as a mapping, where it is neither a GUID nor a short name, so it selects nothing. With the change, the path is cleaned to /sims/a, the add-on is selected by name alone, and only the location in that folder is kept. `Addon /sims/c` gives "Addon has no mapped location in /sims/c." and lists both real locations.

I could look the folder up first and pass the GUID of the matching location to the selector. That goes wrong if two add-ons share a folder, because the first match may belong to the other add-on. Selecting the add-on first and then filtering its locations avoids this, and it leaves the handling of unknown or ambiguous add-on names to the selector. The filter has to run before the `OneAtMost` check, so that a folder which settles the choice is not reported as ambiguous. If two mappings of one add-on share the folder, that check still lists them.

Only an absolute path counts as a folder. GUIDs and simulator names are not absolute paths, so they reach the selector exactly as they do now, and so does an empty mapping. Both sides of the comparison go through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so a trailing separator or a pasted native path makes no difference. Letter case is ignored on Windows and respected elsewhere. I compare text rather than resolve paths on the disk, because a mapped folder may be missing and should still be nameable. The cost is that a symbolic link to the folder does not match.

When the folder matches nothing, `addonKnown` is set to true, since the add-on was found and only the location was not. The documented status for no location is 1, as opposed to 2 for an unknown name. The candidate text is now needed in two places, so it moves into one helper with its format unchanged. A test should pin down the match with and without a trailing separator, the unmatched folder with its candidates and status 1, and that a GUID and a short name select what they do today.

@@ -54,6 +54,42 @@
 QString serviceAddress()
 {
     return CSettings::stringValue(SettingsKey::ServerAddress);
+}
+
+// '/' as separator and none at the end, so that two spellings of one folder compare equal.
+QString comparableFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+QString candidateText(const AddonStatus& location)
+{
+    return QStringLiteral("%0 (%1) %2")
+        .arg(location.simulator, location.mappingGuid.toString(QUuid::WithoutBraces),
+             QDir::toNativeSeparators(location.folder));
+}
+
+// Keeps the chosen locations in `folder` (a comparable one); without any, the others become candidates.
+void keepFolder(CLocationSelector::Selection* chosen, const QString& folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    QList<AddonStatus> inFolder;
+    for (const AddonStatus& location : qAsConst(chosen->locations)) {
+        if (comparableFolder(location.folder).compare(folder, letterCase) == 0)
+            inFolder.append(location);
+    }
+    if (inFolder.isEmpty()) {
+        chosen->error = QStringLiteral("%0 has no mapped location in %1.")
+                            .arg(chosen->locations.first().name, QDir::toNativeSeparators(folder));
+        for (const AddonStatus& location : qAsConst(chosen->locations))
+            chosen->candidates.append(candidateText(location));
+        chosen->addonKnown = true;
+    }
+    chosen->locations = inFolder;
 }
 } // namespace
 
@@ -209,8 +245,14 @@
         }
         return locations;
     }
+    // MAPPING may also be the absolute path of a mapped folder. The selector knows only GUIDs and
+    // simulator names, so it then finds the add-on alone and the folder is matched here.
+    const QString folder = comparableFolder(positional.value(1));
+    const bool byFolder = QDir::isAbsolutePath(folder);
     CLocationSelector::Selection chosen =
-        CLocationSelector::select(locations, positional.value(0), positional.value(1));
+        CLocationSelector::select(locations, positional.value(0), byFolder ? QString() : positional.value(1));
+    if (byFolder && !chosen.locations.isEmpty())
+        keepFolder(&chosen, folder);
     // For example, ADDON with 3 mapped locations under OneAtMost becomes an error listing 3
     // candidates, and the status is set to UsageError.
     if (chosen.locations.size() > 1 && select == Select::OneAtMost) {
@@ -218,9 +260,7 @@
                            .arg(chosen.locations.first().name)
                            .arg(chosen.locations.size());
         for (const AddonStatus& location : qAsConst(chosen.locations))
-            chosen.candidates.append(QStringLiteral("%0 (%1) %2")
-                                         .arg(location.simulator, location.mappingGuid.toString(QUuid::WithoutBraces),
-                                              QDir::toNativeSeparators(location.folder)));
+            chosen.candidates.append(candidateText(location));
         chosen.locations.clear();
         chosen.addonKnown = false; // a usage matter: the arguments must say which
     }
